The string tests cover LongString closely, but they reach ShortString only through the digits that DecimalText writes. Nothing here checks that a text longer than 255 bytes keeps its first bytes and drops the rest, or that the bytes of a quoted file name stay marked as name bytes. A console relies on those marks to show a name as its own text, so a slip would go unnoticed. Please cover ShortString here: texts around and beyond its limit, name marks through joins and substrings, names cut off by the limit, and numbers carrying no marks.

The opening comment of these tests promises two things: LongString and DecimalText. DecimalText returns a ShortString, yet the one check on it compares only `View()` with `std::to_string`. The longest text that check ever sees is the one for `INT_MIN`, "-2147483648", which is 11 bytes. ShortString holds up to 255 bytes, so neither its limit nor its name marks are exercised by that test.

Both are real promises of the class. An `Append` that would pass `kCapacity` takes as many bytes as still fit and drops the rest without any error. Separately, the bytes of a `QuotedName` are marked, so that a console can show a name as its own text. Both can go wrong silently: a wrong cut still yields a plausible message, and a lost mark leaves the visible bytes exactly as they were. Other tests of the checker's output probably touch some of this, but I prefer to pin it next to the string itself, where a failure points at the cause.

For the bytes I follow the approach already used for LongString. `ExpectHolds` gets an overload for ShortString that compares the view and the size, as its sibling does. ShortString has no `CString()`, so that comparison has no counterpart. Instead the overload checks `IsEmpty()` and `IsFull()`, the latter against `expected.size() == ShortString::kCapacity`. The two overloads do not compete, because neither string type converts to the other in a single user-defined conversion.

For the marks I want failures that a person can read. Calling `IsNameByte` inside a loop of expectations would report a bare true or false per index. A small helper, `Marks`, turns the marks into a text with 'n' for a name byte and '.' for any other byte. One comparison then covers every byte up to `Size()`, and a mismatch prints both patterns. It also catches marks that spread too far, which checking only the name's own bytes would miss.

The lengths for the limit are 0, 1, one below `kCapacity`, `kCapacity` itself, one above it, and 70000. I keep them in their own array rather than reuse `kLengths`, because those values sit around LongString's inline room and have no reason to fall on either side of 255. For each length the expected content is `text.substr(0, ShortString::kCapacity)`, which leaves short texts whole and cuts long ones.

Each of those texts goes in twice, once through the constructor and once in pieces of 40 bytes. The pieces matter because the room left depends on what the string already holds. With the 256-byte text, six pieces fill 240 bytes and the seventh has 16 bytes, of which only 15 fit. The result must be the first 255 bytes of the text. With 70000 bytes, many further pieces arrive at a full string and must change nothing.

For the marks I choose positions on purpose. They are stored in 64-bit words, one bit per byte, so a name that lies inside the first word would not exercise the index arithmetic. Sixty plain bytes followed by a 70-byte name put the name on bytes 60 to 129, which touches three words. With " end" after it, the text is 134 bytes long and its marks must read 60 dots, 70 'n' and four dots. Putting "in " in front shifts all of them by three, which checks that joining two short strings carries the marks to their new places rather than copying whole words.

Substrings use the same text. Taking 74 bytes from index 58 must give the matching slice of the marks. Asking for 100 bytes from index 128 runs past the end, so it must give the six bytes that exist: the last two of the name and " end", with marks "nn....". A start beyond the end must give an empty string. These cases pin both bounds that `Substring` applies, to the start and to the count.

The limit and the marks also meet. When a 70-byte name follows 250 plain bytes, only five of its bytes fit, so the marks must be 250 dots and five 'n'. When the string is already full, none of the name is taken, and all 255 bytes must stay unmarked. Because `Pattern` starts again at 'a' for the name, the byte comparison also shows that the kept five bytes are the name's first five.

Finally, the number test keeps its comparison with `std::to_string`, now made through `ExpectHolds`, and additionally demands that no digit is marked. For -128 the present check sees the text "-128" and stops there; the new one also requires a size of 4, a string neither empty nor full, and marks of "....". The opening comment has to name ShortString too, since it would otherwise describe less than the tests do. I also include `<string_view>` directly, because the piecewise test uses `std::string_view` by name. All these expectations follow from what ShortString does today, so the checker itself needs no change.

@@ -1,9 +1,11 @@
-// The checker's two strings of its own: LongString, which holds names of any length (inline while
-// they are short, on the heap beyond), and DecimalText, which writes the numbers of its texts.
+// The checker's strings of its own: LongString, which holds names of any length (inline while
+// they are short, on the heap beyond), ShortString, which keeps the first 255 bytes of a text and
+// marks those that came from a file name, and DecimalText, which writes the numbers of its texts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "long_string.h"
@@ -25,6 +27,21 @@
   EXPECT_EQ(std::string(string.CString()), expected);
 }
 
+// A short string must also tell when it is full, as it is after dropping bytes.
+void ExpectHolds(const ShortString& string, const std::string& expected) {
+  EXPECT_EQ(std::string(string.View()), expected);
+  EXPECT_EQ(string.Size(), expected.size());
+  EXPECT_EQ(string.IsEmpty(), expected.empty());
+  EXPECT_EQ(string.IsFull(), expected.size() == ShortString::kCapacity);
+}
+
+// One character for each byte of the string: 'n' if it came from a file name, '.' if not.
+std::string Marks(const ShortString& string) {
+  std::string marks;
+  for (std::size_t i = 0; i < string.Size(); ++i) marks += string.IsNameByte(i) ? 'n' : '.';
+  return marks;
+}
+
 // Lengths about the end of the inline room and far beyond it.
 const std::size_t kLengths[] = {0,
                                 1,
@@ -33,6 +50,10 @@
                                 LongString::kInlineCapacity + 1,
                                 4 * LongString::kInlineCapacity + 3,
                                 70000};
+
+// Lengths about the limit of a short string and far beyond it.
+const std::size_t kShortLengths[] = {0, 1, ShortString::kCapacity - 1, ShortString::kCapacity,
+                                     ShortString::kCapacity + 1, 70000};
 
 TEST(LongString, HoldsTextsOfEveryLengthThroughCopiesAndMoves) {
   for (const std::size_t length : kLengths) {
@@ -83,9 +104,49 @@
   }
 }
 
+TEST(ShortString, KeepsTheFirstBytesOfATextBeyondItsLimit) {
+  for (const std::size_t length : kShortLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Pattern(length);
+    const std::string kept = text.substr(0, ShortString::kCapacity);
+    ExpectHolds(ShortString(text), kept);
+    ShortString inPieces;
+    for (std::size_t start = 0; start < text.size(); start += 40) {
+      inPieces += std::string_view(text).substr(start, 40);
+    }
+    ExpectHolds(inPieces, kept);
+  }
+}
+
+TEST(ShortString, CarriesTheMarksOfANameThroughJoinsAndSubstrings) {
+  // The name fills bytes 60 to 129, across three of the 64-bit words that hold the marks.
+  const QuotedName name{LongString(Pattern(70))};
+  const ShortString text = ShortString(Pattern(60)) + name + " end";
+  ExpectHolds(text, Pattern(60) + Pattern(70) + " end");
+  const std::string marks = std::string(60, '.') + std::string(70, 'n') + "....";
+  EXPECT_EQ(Marks(text), marks);
+  EXPECT_EQ(Marks(ShortString("in ") + text), "..." + marks);
+  EXPECT_EQ(Marks(text.Substring(58, 74)), marks.substr(58, 74));
+  ExpectHolds(text.Substring(128, 100), Pattern(70).substr(68) + " end");
+  EXPECT_EQ(Marks(text.Substring(128, 100)), "nn....");
+  ExpectHolds(text.Substring(text.Size() + 1, 1), "");
+}
+
+TEST(ShortString, MarksOnlyTheBytesOfANameThatItKeeps) {
+  const QuotedName name{LongString(Pattern(70))};
+  const ShortString cut = ShortString(Pattern(250)) + name;
+  ExpectHolds(cut, Pattern(250) + Pattern(5));
+  EXPECT_EQ(Marks(cut), std::string(250, '.') + std::string(5, 'n'));
+  const ShortString full = ShortString(Pattern(ShortString::kCapacity)) + name;
+  ExpectHolds(full, Pattern(ShortString::kCapacity));
+  EXPECT_EQ(Marks(full), std::string(ShortString::kCapacity, '.'));
+}
+
 TEST(DecimalText, WritesNumbersAsTheirDecimalDigits) {
   for (const int value : {0, 7, 10, 42, 127, -1, -5, -128, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(std::string(DecimalText(value).View()), std::to_string(value));
+    const ShortString digits = DecimalText(value);
+    ExpectHolds(digits, std::to_string(value));
+    EXPECT_EQ(Marks(digits), std::string(digits.Size(), '.'));
   }
 }
 
